Strengthen the tests of the -XN debug information reader. Today the damaged record headers, attribute codes and names all sit in the first record, before any other record has been read, so the check for an empty store proves little there. Damage in a later record should be refused as well, leaving the store empty. The tests should also show that a refused nesting depth leaves the store empty and usable, that a register-relative file variable follows its register when it changes, and that line markers in two units give two modules. The hand-made records should be readable without knowing the raw numbers.

The damaged copies are built from a good file by overwriting a few bytes at known offsets. The short record, the overlong record, the bad attribute code, the missing value and the bad name offset are all written near `vdebug`, which is the offset of the first record, the source file's. The cases that reach further in are the type of the first alias, the size of the line section and a line marker.

Each of these copies goes through `ExpectDamagedCopiesRefused`, which looks for message 44, checks that the store is empty, then loads the good file again and looks up `walk`. For a fault in the first record the emptiness check is weak, because no earlier record can have put anything into the store. A reader that refused correctly but forgot to drop what it had already read would still pass those cases.

The test already has what I need to do better. It walks from `vdebug` to the first record with tag 23, the alias of `colour_t`, and `alias` then holds that record's offset. The source file's record and probably the enumeration lie before it, so a fault there makes the reader give up with work behind it. I repeat the header, length, attribute, value and name faults at that record and keep the ones on the first record, since a fault at the very beginning is a separate case.

The offsets inside the alias follow from the record's form. A tag takes two bytes and a length four, so the first attribute code is at `alias + 6` and its value at `alias + 8`. The existing type damage at `alias + 14` fits this: one six-byte attribute, then another two-byte code. That the first attribute is the name is my inference from this layout and from the way `Records` puts names first, so it still has to be checked against the writer.

For the overlong alias I prefer a computed length to the fixed 0xFFF0 used on the first record. The length is the distance from the alias to the section's end plus 16. If the section holds 0x900 bytes and the alias starts 0x120 into it, the length becomes 0x7F0 and the record ends at 0x910, just 16 bytes too far. A bounds check that is slightly too generous would refuse 0xFFF0 and still let this one through, so the new case is the sharper of the two.

The nesting test has a similar gap. It loads 256 and 257 blocks and compares only the presence of the message; `StoreIsEmpty` is checked once, after the 33 structures. I compare `StoreIsEmpty()` with `blocks == 257` inside the loop. This pins both sides: the accepted depth leaves something in the store, and the refused depth leaves nothing. After the structures I load the described program and look up `walk`, because a nesting stack left full by a refusal would most likely show itself in the next load.

I do not add a case of 32 open structures that must be accepted. The test's comment suggests that 32 is the limit, but the records leave every structure open at the end of the section, and whether the reader tolerates that for structures as it does for blocks is not something these checks establish. An expectation resting on that guess would be a poor one.

The variable relative to r4 is evaluated with a single register value. With r4 at 0x100400 and offset 0x10 the address is 0x100410, where the bytes D2 04 00 00 give 1234. An evaluator that computed the address at the first look and kept it would satisfy both present checks. I therefore move r4 to 0x100420 afterwards, so that the same offset leads to 0x100430, where 34 12 00 00 gives 4660, or 0x1234. Both `? based` and `? *` must then show the new number.

I write both values into the target before the first evaluation. If the debugger holds target memory between commands, a value written later might not be seen, and the test would then be about that instead of the register. The new address also lies within the 0x40 bytes of the hand-made `.data` section, so no new memory is involved.

The line-marker test puts a marker at address 1 and one at the start of `scale`, and expects one module. That covers choosing the second unit, but not changing from one unit to the next within a section. I add a test with a marker for the first function of each unit. It expects two modules and looks up each function's opening row, which must give `DBGMAIN.C` or `DBGUTIL.C` together with the row's own line number. A reader that kept the first module current for all later rows would fail on the count and on the second file name.

Both line tests need the program's own records combined with a chosen line section, so that assembly moves into the fixture as `LoadWithLines`. The marker and its rows come from `AddFunctionLines`, which counts addresses from the function's start exactly as the present loop does. In the older test the marker at address 1 remains four plain words in front, and its expectations of one module, line 11 and line 7 stand as they are.

Then there is the notation. A line such as `r.Add(20, ... Records::Half(20, 7) ...)` uses 20 once as a tag and once as an attribute code, and the register-relative places are strings of eight escaped bytes. Named tags and attribute codes, together with `Relative`, `Variable` and `EndFunction`, make these records legible. I choose small helpers over calling the full writer, because the hand-made records exist precisely for shapes that the described program does not have.

The bytes must not change under the new notation. `Relative(3, 8)` writes 18 00 for the code, 00, 03 for the register and then 08 00 00 00, which is the present literal for `local` and `arr`; `Relative(4, 0x10)` matches the literal for `_based` in the same way. `EndFunction` writes the two records with tags 5 and 7 that follow a function's variables in both tests. I name them a range and an end from their contents, since the first carries a start and a size and the second carries nothing.

The array parameter test changes in notation alone. When the array comes later, the parameter's type is still patched at `parameter + 14`, and that offset stays right because the name and the type remain the first two attributes. Its two orders keep the same expectation, the leading `(int *)`. The introductory comment gains a mention of markers in both units, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The readers of the -XN dialect: damaged copies of the GCC fixture's program with ".vdebug" and
 // ".vline" give message 44 and leave the store empty and usable; hand-made records for what the
 // fixture does not show (a file's variable relative to a register, blocks and structures nested
-// past their limits); ".vline" markers at address 1 and in a second unit.
+// past their limits); ".vline" markers at address 1, in a second unit and in both units.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,17 @@
 using described::Put16;
 using described::Put32;
 using described::Put8;
+
+// The tags and attribute codes of the ".vdebug" records that these tests write or look for.
+enum RecordTag : uint16_t {
+  kTagStructure = 1, kTagArray = 2, kTagRange = 5, kTagEnd = 7, kTagParameter = 10, kTagFunction = 17,
+  kTagBlock = 19, kTagVariable = 20, kTagSourceFile = 22, kTagAlias = 23,
+};
+enum RecordAttribute : uint16_t {
+  kAttrName = 2, kAttrStart = 4, kAttrSize = 5, kAttrBaseType = 20, kAttrAddress = 23, kAttrRelative = 24,
+  kAttrType = 44,
+};
+constexpr uint32_t kIntType = 7;  // int, as the value of kAttrBaseType
 
 // Records written by hand: each a tag and its attributes, padded to 16 bytes.
 struct Records {
@@ -38,7 +49,7 @@
   }
   std::string Name(const std::string& name) {
     std::string a;
-    Put16(a, 2);
+    Put16(a, kAttrName);
     Put32(a, static_cast<uint32_t>(names.size()));
     names += name + '\0';
     return a;
@@ -55,9 +66,27 @@
     Put16(a, v);
     return a;
   }
+  // A variable's place: offset bytes from what the register holds.
+  static std::string Relative(uint32_t registerNumber, uint32_t offset) {
+    std::string a;
+    Put16(a, kAttrRelative);
+    Put8(a, 0);
+    Put8(a, registerNumber);
+    Put32(a, offset);
+    return a;
+  }
   // A function at [start, start + 0x10) with one block level of its own.
   void Function(const std::string& name, uint32_t start) {
-    Add(17, Name(name) + Word(4, start) + Word(5, 0x10) + Half(20, 7));
+    Add(kTagFunction, Name(name) + Word(kAttrStart, start) + Word(kAttrSize, 0x10) + Half(kAttrBaseType, kIntType));
+  }
+  // The records that follow the variables of the function at start.
+  void EndFunction(uint32_t start) {
+    Add(kTagRange, Word(kAttrStart, start) + Word(kAttrSize, 0x10));
+    Add(kTagEnd, "");
+  }
+  // An int variable; place is the attribute that says where it lies.
+  void Variable(const std::string& name, const std::string& place) {
+    Add(kTagVariable, Name(name) + Half(kAttrBaseType, kIntType) + place);
   }
   std::string Build(const std::string& lines = std::string()) const {
     ElfBuilder b;
@@ -82,6 +111,21 @@
     WriteTestFile("prog.elf", bytes);
     return Run("L prog.elf");
   }
+  // Loads the described program with its own records, but with these bytes as ".vline".
+  std::string LoadWithLines(const std::string& lines) {
+    const std::string made = described::WriteVdebugElf(program_);
+    ElfBuilder b = described::ProgramElf(program_);
+    b.Add(".vdebug", 0, described::ElfSectionBytes(made, ".vdebug"), 0);
+    b.Add(".vline", 0, lines, 0);
+    b.sections.push_back({".vdbstrtab", 3, 0, 0, described::ElfSectionBytes(made, ".vdbstrtab")});
+    return LoadBytes(b.Build());
+  }
+  // A marker at the function's start, then its line rows counted from there.
+  static void AddFunctionLines(std::string& lines, const described::Function& f) {
+    for (uint32_t v : {0u, f.low, 0u, 0u}) Put32(lines, v);
+    for (const described::Row& row : f.rows)
+      for (uint32_t v : {row.line, 0u, row.address - f.low, 0u}) Put32(lines, v);
+  }
 
   Program program_;
 };
@@ -93,7 +137,11 @@
   // The first record is the source file's (16 bytes); the first alias is colour_t's, whose type
   // is the offset of the enumeration's record.
   size_t alias = vdebug;
-  while (described::LittleAt(good, alias, 2) != 23) alias += described::LittleAt(good, alias + 2, 4);
+  while (described::LittleAt(good, alias, 2) != kTagAlias) alias += described::LittleAt(good, alias + 2, 4);
+  // The length with which the alias ends 16 bytes past its section.
+  const uint32_t vdebugSize = described::LittleAt(good, described::ElfSectionHeader(good, ".vdebug") + 20, 4);
+  std::string longer;
+  Put32(longer, static_cast<uint32_t>(vdebug + vdebugSize - alias + 16));
   const uint32_t lineSize = described::LittleAt(good, vline + 20, 4);
   std::string shorter;
   Put32(shorter, lineSize - 1);
@@ -106,6 +154,12 @@
       {"a line section of no whole entries", {{vline + 20, shorter}}},
       {"a name past its string table", {{vdebug + 8, std::string("\x00\x00\x10\x00", 4)}}},
       {"a line marker in no unit", {{described::LittleAt(good, vline + 16, 4) + 4, std::string("\x00\x00\x20\x00", 4)}}},
+      // The same faults in the alias, when the records before it have been read.
+      {"an alias shorter than its header", {{alias + 2, std::string("\x04\x00", 2)}}},
+      {"an alias just longer than its section", {{alias + 2, longer}}},
+      {"an alias's attribute code above 49", {{alias + 6, std::string("\x32\x00", 2)}}},
+      {"an alias's value past its record", {{alias + 2, std::string("\x08\x00", 2)}}},
+      {"an alias's name past its string table", {{alias + 8, std::string("\x00\x00\x10\x00", 4)}}},
   };
   ExpectDamagedCopiesRefused(good, damages, [&](const std::string& bytes) { return LoadBytes(bytes); });
 }
@@ -114,39 +168,49 @@
 TEST_F(VdebugReaderTest, BlocksAndStructuresNestedPastTheirLimitsAreRefused) {
   for (int blocks : {256, 257}) {
     Records r;
-    r.Add(22, r.Name("deep.c"));
+    r.Add(kTagSourceFile, r.Name("deep.c"));
     r.Function("f", 0x100010);
-    for (int i = 0; i < blocks + 1; ++i) r.Add(19, "");
-    r.Add(20, r.Name("v") + Records::Half(20, 7) + Records::Word(23, 0x100400));
+    for (int i = 0; i < blocks + 1; ++i) r.Add(kTagBlock, "");
+    r.Variable("v", Records::Word(kAttrAddress, 0x100400));
     std::string out = LoadBytes(r.Build());
     EXPECT_EQ(out.find(kBadFormatMessage) != std::string::npos, blocks == 257) << blocks;
+    EXPECT_EQ(StoreIsEmpty(), blocks == 257) << blocks;
   }
   Records r;
-  r.Add(22, r.Name("deep.c"));
-  for (int i = 0; i < 33; ++i) r.Add(1, r.Name("s" + std::to_string(i)) + Records::Word(5, 4));
+  r.Add(kTagSourceFile, r.Name("deep.c"));
+  for (int i = 0; i < 33; ++i) r.Add(kTagStructure, r.Name("s" + std::to_string(i)) + Records::Word(kAttrSize, 4));
   EXPECT_NE(LoadBytes(r.Build()).find(kBadFormatMessage), std::string::npos);
   EXPECT_TRUE(StoreIsEmpty());
+  // Nothing of the refused nesting is left in the way of a good program.
+  ASSERT_EQ(LoadBytes(described::WriteVdebugElf(program_)).find(kBadFormatMessage), std::string::npos);
+  EXPECT_NE(FindSymbolByName("walk", 0), 0u);
 }
 
 // A file's variable relative to r4: the evaluator, and the listing of all variables, add r4's
 // value to its offset.
 TEST_F(VdebugReaderTest, AFileVariableRelativeToARegister) {
   Records r;
-  r.Add(22, r.Name("gp.c"));
+  r.Add(kTagSourceFile, r.Name("gp.c"));
   r.Function("f", 0x100010);
-  r.Add(19, "");
-  r.Add(20, r.Name("local") + Records::Half(20, 7) + std::string("\x18\x00\x00\x03\x08\x00\x00\x00", 8));
-  r.Add(5, Records::Word(4, 0x100010) + Records::Word(5, 0x10));
-  r.Add(7, "");
-  r.Add(20, r.Name("_based") + Records::Half(20, 7) + std::string("\x18\x00\x00\x04\x10\x00\x00\x00", 8));
+  r.Add(kTagBlock, "");
+  r.Variable("local", Records::Relative(3, 8));
+  r.EndFunction(0x100010);
+  r.Variable("_based", Records::Relative(4, 0x10));
   ASSERT_EQ(LoadBytes(r.Build()).find(kBadFormatMessage), std::string::npos);
   const uint8_t value[] = {0xD2, 0x04, 0, 0};  // 1234
   ASSERT_TRUE(qmx_test::LoadBytes(0x100410, value, sizeof value));
+  const uint8_t moved[] = {0x34, 0x12, 0, 0};  // 4660
+  ASSERT_TRUE(qmx_test::LoadBytes(0x100430, moved, sizeof moved));
   gTargetRegs[4] = 0x100400;
   gTargetRegs[kRowPc] = 0x100012;
   EXPECT_EQ(Run("? based"), "\n(int ) 1234 (0x4D2)\n");
   std::string all = Run("? *");
   EXPECT_NE(all.find("(int )based = 1234 (0x4D2)"), std::string::npos) << all;
+  // Another value in r4: the variable lies elsewhere now.
+  gTargetRegs[4] = 0x100420;
+  EXPECT_EQ(Run("? based"), "\n(int ) 4660 (0x1234)\n");
+  all = Run("? *");
+  EXPECT_NE(all.find("(int )based = 4660 (0x1234)"), std::string::npos) << all;
 }
 
 // A parameter's array type is a pointer to its element, whether the array's record comes before
@@ -154,16 +218,15 @@
 TEST_F(VdebugReaderTest, AnArrayParameterIsAPointer) {
   for (bool arrayFirst : {true, false}) {
     Records r;
-    r.Add(22, r.Name("arr.c"));
-    const std::string array = Records::Half(20, 7) + Records::Word(5, 10);
-    size_t before = arrayFirst ? r.Add(2, array) : 0;
+    r.Add(kTagSourceFile, r.Name("arr.c"));
+    const std::string array = Records::Half(kAttrBaseType, kIntType) + Records::Word(kAttrSize, 10);
+    size_t before = arrayFirst ? r.Add(kTagArray, array) : 0;
     r.Function("f", 0x100010);
-    r.Add(19, "");
-    size_t parameter = r.Add(10, r.Name("arr") + Records::Word(44, static_cast<uint32_t>(before)) +
-                                     std::string("\x18\x00\x00\x03\x08\x00\x00\x00", 8));
-    r.Add(5, Records::Word(4, 0x100010) + Records::Word(5, 0x10));
-    r.Add(7, "");
-    if (!arrayFirst) described::Set32(r.bytes, parameter + 14, static_cast<uint32_t>(r.Add(2, array)));
+    r.Add(kTagBlock, "");
+    size_t parameter = r.Add(kTagParameter, r.Name("arr") + Records::Word(kAttrType, static_cast<uint32_t>(before)) +
+                                                Records::Relative(3, 8));
+    r.EndFunction(0x100010);
+    if (!arrayFirst) described::Set32(r.bytes, parameter + 14, static_cast<uint32_t>(r.Add(kTagArray, array)));
     ASSERT_EQ(LoadBytes(r.Build()).find(kBadFormatMessage), std::string::npos);
     gTargetRegs[kRowPc] = 0x100012;
     std::string out = Run("? arr");
@@ -174,17 +237,10 @@
 // Line markers: one at address 1 is passed over, the first real one lies in the second unit,
 // whose module alone is begun.
 TEST_F(VdebugReaderTest, LineMarkersChooseTheirUnitsModule) {
-  const std::string made = described::WriteVdebugElf(program_);
-  const described::Function& scale = program_.units[1].functions[0];
   std::string lines;
-  for (uint32_t v : {0u, 1u, 0u, 0u, 0u, scale.low, 0u, 0u}) Put32(lines, v);
-  for (const described::Row& row : scale.rows)
-    for (uint32_t v : {row.line, 0u, row.address - scale.low, 0u}) Put32(lines, v);
-  ElfBuilder b = described::ProgramElf(program_);
-  b.Add(".vdebug", 0, described::ElfSectionBytes(made, ".vdebug"), 0);
-  b.Add(".vline", 0, lines, 0);
-  b.sections.push_back({".vdbstrtab", 3, 0, 0, described::ElfSectionBytes(made, ".vdbstrtab")});
-  ASSERT_EQ(LoadBytes(b.Build()).find(kBadFormatMessage), std::string::npos);
+  for (uint32_t v : {0u, 1u, 0u, 0u}) Put32(lines, v);
+  AddFunctionLines(lines, program_.units[1].functions[0]);  // scale
+  ASSERT_EQ(LoadWithLines(lines).find(kBadFormatMessage), std::string::npos);
   EXPECT_EQ(gModuleCount, 1);
   uint32_t line = 0;
   const char* file = AddressToLine(0x1002D6, &line);
@@ -195,4 +251,22 @@
   EXPECT_EQ(line, 7u);
 }
 
+// A marker in each unit: both modules are begun, and each function's opening row is found under
+// its own unit's file.
+TEST_F(VdebugReaderTest, LineMarkersInBothUnitsBeginBothModules) {
+  const char* const files[] = {"DBGMAIN.C", "DBGUTIL.C"};
+  std::string lines;
+  for (int i = 0; i < 2; ++i) AddFunctionLines(lines, program_.units[i].functions[0]);
+  ASSERT_EQ(LoadWithLines(lines).find(kBadFormatMessage), std::string::npos);
+  EXPECT_EQ(gModuleCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    const described::Row& opening = program_.units[i].functions[0].rows[0];
+    uint32_t line = 0;
+    const char* file = AddressToLine(opening.address, &line);
+    ASSERT_NE(file, nullptr) << files[i];
+    EXPECT_STREQ(file, files[i]);
+    EXPECT_EQ(line, opening.line) << files[i];
+  }
+}
+
 }  // namespace
